Database set-up can report success when the program has no links table. The result of creating the table is ignored, so a full disk or a locked file goes unnoticed at start-up. Likewise, when a damaged file has been set aside and its replacement cannot be used, set-up moves on to the application folder without recording any trouble. Set-up should succeed only when the opened file has the links table, whichever folder it is in. Otherwise it should fail and name the file and the trouble. Damage discovered while the table is being made should be handled like any other damage.

initDatabase ends by running a create table statement for tbProduct and returning true whatever the statement gives. The comment beside it explains why: the statement runs on every start and fails once the table exists, which is harmless. The trouble is that the same ignored result also covers the failures that are not harmless. SQLite may refuse to write because the disk is full, because another process holds the lock, or because the journal cannot be made. In each of those cases the program carries on with a file that has no place for links.

The caller cannot find this out for itself. The start-up code tests the result of initDatabase, and CommonKor offers databaseTrouble() and troubleFile() to say why a set-up failed. With a failed create statement the result is true and the trouble is None, so the user is told nothing. The first sign is probably a link that does not stay saved, long after the cause has passed.

There is a second gap of the same kind in openAt. After a damaged file has been set aside, a new one is opened and checked. If either step fails, the function logs a line, closes the handle and returns false, but it leaves m_databaseTrouble at None. initDatabase reads None as permission to try the application folder. The comment there says that an empty list from elsewhere would hide the links, and that is exactly what can happen here, because the links are now in the file with the dated name.

Both gaps come from one question that is answered in pieces: can this file keep the links? I want one place that answers it. checkLinksFile takes over the existing choice between a whole check, a check of tbProduct alone and a schema check. When that check finds nothing wrong, it asks ensureProductTable for the table. openAt then has a single Trouble value to act on, and its existing branches do the rest.

To tell a harmless failure from a real one, I use create table if not exists. An existing table then makes the statement succeed, so any failure that remains is a real one. The alternative is to keep the old statement and look for "already exists" in the error text, but that ties the logic to SQLite's wording. With the table present, the statement only looks it up and writes nothing, so an ordinary start does not begin to need a write lock. The table name and the column text are the same constants as before, so the table made in a new file has the same definition.

I also considered checking the result where the statement stands now, in initDatabase. That is too late. By then openAt has returned, the path it settled on is no longer at hand, and damage found by the write could not go through the set-aside branch without a second copy of it. Inside openAt the path, the handle and the branches for damaged and for merely unusable files are all there. The consequence is that openDatabaseInDataFolder and openDatabaseInDirectory also leave the table in the file they open, which suits what they are for.

Take a first start on a full disk, where the empty file can still be made and opened. Today the check of the empty database most likely gives None, openAt returns true, the create statement fails unseen, and initDatabase returns true with databaseTrouble() at None. With the new code, ensureProductTable puts SQLite's words into detail and returns troubleOf for the error, which SqliteFile.h documents as Unreadable for a full disk. openAt refuses the file, initDatabase returns false, and troubleFile() gives the path.

In that example I do not fall back to the application folder, although the file is new. The file exists by then, so the next start would open it again. Links saved elsewhere in the meantime would drop out of sight as soon as the disk had room. The present code already records the trouble of a new file that opens and then fails its check, so this follows the same rule. A file that was not there and cannot be opened at all still returns false without a recorded trouble, and the application folder is still tried for it.

The second example is a damaged links file whose replacement does not open. Today setAside gives a dated name, db.open() fails, and openAt returns false with the trouble at None. initDatabase goes on to the application folder, and if that file opens, it returns true while damagedDatabase() is empty. With the new code openAt records openTrouble for the path, so initDatabase returns false at once. I still set m_damagedDatabase only on success, because its description in the header says that a new file took the place of the old one. The dated name is in the log line written just before.

If the replacement opens but checkLinksFile reports Damaged, I record Unreadable instead. A file made a moment ago holds nothing worth a second dated copy, and Damaged is not among the reasons that the header gives for databaseTrouble(). The branch for a damaged file that cannot be moved already reports Unreadable in the same way.

There is one case with a cost. A file that still holds tbApplyLog but has no tbProduct gets only the schema check, so damage elsewhere in it may show up first when the table is created. Such a file is now set aside instead of being used without a table, so its old records stay in the dated file and are not moved to the history. That is how openAt treats damage wherever else it finds it, and nothing is deleted, so I accept it.

Five branches now have to close the handle, keep the trouble, keep the path and return false. I put that into a local lambda, refuse, in openAt. A private member function would need a declaration in the header, and a free function could not reach the members. Where db.lastError() is needed, it is read as the argument, before refuse closes the handle. Closing a handle that is already closed does no harm, so the db.close() ahead of the damage branch can stay.

A test should pin down that a second set-up on a sound file still succeeds and keeps its rows, since that is the path on which the old statement used to fail. Another should make the table impossible to create in a file that opens and passes its check. An index named tbProduct on some other table does that without special rights, because SQLite refuses a table with the name of an existing index. initDatabase should then return false, troubleFile() should name the file, and the file should still be in its place. The failing replacement is harder to arrange portably, so I would check that branch by reading it.

@@ -30,6 +30,32 @@
     return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
 }
 
+// Makes the links table when the file has none. A table that is there is only looked up, which
+// writes nothing, so a failure is always a real one.
+SqliteFile::Trouble ensureProductTable(const QSqlDatabase& db, QString* detail)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("create table if not exists %1").arg(kProductTable) + kProductColumns))
+        return SqliteFile::Trouble::None;
+    *detail = query.lastError().text();
+    return SqliteFile::troubleOf(query.lastError());
+}
+
+// Whether the open file can keep the links: sound as far as it is checked now, and with their table.
+// The links file is small (the history has a file of its own), so the whole check is cheap.
+// Records of an older version wait in it until the history takes them, at this start and behind
+// a progress window that a whole check of a year of them would hold back: then only the links
+// are checked now, and the records are read (and so checked) by that move.
+SqliteFile::Trouble checkLinksFile(const QSqlDatabase& db, QString* detail)
+{
+    const QStringList tables = db.tables();
+    const bool holdsOldRecords = tables.contains(QStringLiteral("tbApplyLog"));
+    const SqliteFile::Trouble trouble = !holdsOldRecords ? SqliteFile::check(db, true, detail)
+        : tables.contains(kProductTable)                 ? SqliteFile::check(db, true, detail, kProductTable)
+                                                         : SqliteFile::check(db, false, detail);
+    return trouble == SqliteFile::Trouble::None ? ensureProductTable(db, detail) : trouble;
+}
+
 } // namespace
 
 bool CommonKor::openAt(const QString& filePath)
@@ -37,51 +63,52 @@
     QSqlDatabase db = defaultDatabase();
     db.close();
     const bool existed = QFileInfo::exists(filePath);
+    // Leaves the file in place and keeps the reason for the start-up message; no other file is used then.
+    const auto refuse = [&](SqliteFile::Trouble reason) {
+        db.close();
+        m_databaseTrouble = reason;
+        m_troubleFile = filePath;
+        return false;
+    };
     // Made owner-only before SQLite sees it; a file that cannot be made fails to open below.
     SqliteFile::keepPrivate(filePath);
     db.setDatabaseName(filePath);
     if (!db.open()) {
         qDebug().noquote() << QStringLiteral("%1数据库文件建立失败").arg(filePath);
-        if (existed) {
-            // A file that is there but cannot be opened stays where it is, and no other file is used.
-            m_databaseTrouble = SqliteFile::openTrouble(filePath, db.lastError());
-            m_troubleFile = filePath;
-        }
+        // A file that is there but cannot be opened stays where it is, and no other file is used.
+        if (existed)
+            return refuse(SqliteFile::openTrouble(filePath, db.lastError()));
         return false;
     }
-    // The links file is small (the history has a file of its own), so the whole check is cheap.
-    // Records of an older version wait in it until the history takes them, at this start and behind
-    // a progress window that a whole check of a year of them would hold back: then only the links
-    // are checked now, and the records are read (and so checked) by that move.
     QString detail;
-    const QStringList tables = db.tables();
-    const bool holdsOldRecords = tables.contains(QStringLiteral("tbApplyLog"));
-    const SqliteFile::Trouble trouble = !holdsOldRecords ? SqliteFile::check(db, true, &detail)
-        : tables.contains(kProductTable)                 ? SqliteFile::check(db, true, &detail, kProductTable)
-                                                         : SqliteFile::check(db, false, &detail);
+    const SqliteFile::Trouble trouble = checkLinksFile(db, &detail);
     if (trouble == SqliteFile::Trouble::None)
         return true;
     db.close();
     if (trouble != SqliteFile::Trouble::Damaged) {
         qDebug().noquote() << QStringLiteral("%1数据库文件无法读取").arg(filePath) << detail;
-        m_databaseTrouble = trouble;
-        m_troubleFile = filePath;
-        return false;
+        return refuse(trouble);
     }
 
     const QString aside = SqliteFile::setAside(filePath);
     if (aside.isEmpty()) {
         qDebug().noquote() << QStringLiteral("%1数据库文件已损坏，无法另存").arg(filePath) << detail;
-        m_databaseTrouble = SqliteFile::Trouble::Unreadable;
-        m_troubleFile = filePath;
-        return false;
+        return refuse(SqliteFile::Trouble::Unreadable);
     }
     qDebug().noquote() << QStringLiteral("%1数据库文件已损坏，已另存为%2").arg(filePath, aside) << detail;
     SqliteFile::keepPrivate(filePath);
-    if (!db.open() || SqliteFile::check(db, true, nullptr) != SqliteFile::Trouble::None) {
+    // The links are in the file set aside: a new one that cannot be used is a trouble as well, since
+    // an empty list from elsewhere would hide what happened to them.
+    if (!db.open()) {
         qDebug().noquote() << QStringLiteral("%1数据库文件建立失败").arg(filePath);
-        db.close();
-        return false;
+        return refuse(SqliteFile::openTrouble(filePath, db.lastError()));
+    }
+    QString newDetail;
+    const SqliteFile::Trouble newTrouble = checkLinksFile(db, &newDetail);
+    if (newTrouble != SqliteFile::Trouble::None) {
+        qDebug().noquote() << QStringLiteral("%1数据库文件建立失败").arg(filePath) << newDetail;
+        // A file made just now holds nothing worth another dated copy.
+        return refuse(newTrouble == SqliteFile::Trouble::Damaged ? SqliteFile::Trouble::Unreadable : newTrouble);
     }
     m_damagedDatabase = aside;
     return true;
@@ -99,9 +126,6 @@
         if (m_databaseTrouble != SqliteFile::Trouble::None || !openDatabaseInDirectory(AppPaths::appFolder()))
             return false;
     }
-    // Runs on every start; once the table exists it fails, which is fine.
-    QSqlQuery query;
-    query.exec(QStringLiteral("create table %1").arg(kProductTable) + kProductColumns);
     return true;
 }
 
